DecodePayload does several jobs in one loop. It moves around the LZMA window, counts input and output, judges whether the stream is short or stuck, computes the CRC-32 and feeds the sink. It reaches into the LZMA state directly to do so, which makes the end-of-stream rules hard to review next to the checksum and the hand-over. Please separate walking the LZMA stream from checking and delivering its bytes, so that each can be read by itself. Nothing may change for callers: the same payloads are accepted and refused, and the sink gets the same pieces in the same order.

DecodePayload takes a TDecoder, calls Allocate on it, and then asks for the CLzmaDec inside it through state(). From then on the class only owns memory. The function itself resets dicPos, computes how far to decode, advances the input pointer, and subtracts from inputLeft and outputLeft. In the same loop body it updates the CRC and calls the sink.

The cost is in reading and changing the code. The loop keeps input, inputLeft, outputLeft, crc and status as locals, next to a reference to the LZMA state. Only crc belongs to the integrity check; the other four describe where the LZMA stream stands. Anyone who checks the rule for a short stream has to read past the checksum and the sink call, which sit between the decoding and that rule.

The natural boundary is already there, because TDecoder holds the state and the window. I let it hold the remaining facts about the stream too: the input pointer, the two remaining counts and the last status. A new member function, Next, decodes one piece into the window and reports where the piece lies and how long it is. DecodePayload keeps the CRC, the sink and the final verdict.

I considered a free function that takes the CLzmaDec and the four running values by reference. It would shorten the loop, but the same values would still travel side by side through a long parameter list, and state() would still expose the LZMA internals. Giving the sink to TDecoder would be the opposite mistake, since the class would then need to know about delivery. With Next, the state() accessor has no remaining use in this function, so it can go.

The delicate point is the order of the short-stream check. Today a piece with produced bytes goes to the sink first, and only afterwards does the loop return false when output is still owed and the status is LZMA_STATUS_FINISHED_WITH_MARK or LZMA_STATUS_NEEDS_MORE_INPUT. If Next returned false straight after decoding such a piece, the sink would lose that last piece. The contract permits partial bytes on failure, but a rewrite of this kind should not alter what a sink sees.

So Next makes that check at its start, on the status left by the previous call. A short stream's last piece is handed out normally, and the following call fails before it decodes anything. The check needs no condition on the remaining output, because DecodePayload calls Next again only while outputLeft() is not 0. On the first call status_ is still LZMA_STATUS_NOT_SPECIFIED, so the check cannot fire too early.

Take a header that gives 600000 bytes, a dictionary of 1 MiB, and input that runs out after 300000 decoded bytes. The window is 600000 bytes, and kDecodedPiece is 262144. Under the present loop the sink gets 262144 bytes and then 37856. At that point outputLeft is 300000 and the status is LZMA_STATUS_NEEDS_MORE_INPUT, so the function returns false. With Next, the sink gets the same 262144 and 37856 bytes, outputLeft() is 300000, and the third call to Next returns false on the stored status.

The complete version of that payload yields pieces of 262144, 262144 and 75712 bytes in both forms. For the third piece the window has 75712 bytes left and the output owes 75712, so last is true and the decoder is asked for LZMA_FINISH_END. After it the remaining output is 0 and the loop ends. The status is then judged once, followed by the comparison with expectedCrc.

An empty payload is the other case to keep intact. Its output size is 0, so the window is raised to 1, the piece is cut to 0, and last is true. The loop has to stay a do-while so that the stream is still opened and its status is still examined. Next then returns true with a count of 0, since nothing is owed, and the sink is not called. The CRC stays 0 and is compared with the header's value as it is now.

The guard against a call that makes no progress moves into Next as its return value. Today the loop gives up when produced and consumed are both 0 while output is still owed. Next returns true when count is not 0, when consumed is not 0, or when outputLeft_ is 0, which is the exact negation. Such a call produced nothing, so no sink call depends on whether the failure is noticed before or after delivery.

Allocate currently receives the output size only to bound the window. Once the constructor takes the input, its size and the output size, the class has that number in outputLeft_. Before any piece has been decoded, what is left is the whole output, so the bound is the same value as before. I say so in a comment there, because the name alone would make a reader wonder. Allocate still has to run before Next, as it must run before decoding today.

The pointer that Next gives out refers to the window, not to a copy. When dicPos reaches dicBufSize, the next call starts again at the front and overwrites earlier bytes, so the piece is only good until then. DecodePayload finishes with the CRC and the sink before it calls Next again, just as it does now. I state this lifetime in the comment on Next, since the function boundary would otherwise hide it.

No caller has to change. The payload store decodes through WritePiece, CountPiece and FillPiece, and the benchmark passes Discard; all of them only meet DecodePayload and the sink type, whose signatures stay. The CRC is still computed over each piece before that piece reaches the sink, and a sink that returns false still stops decoding at once.

The unit tests already cut a packed payload short and expect false, and that is the path whose check moves. A useful addition would record the piece sizes the sink receives for a truncated stream, so that the last partial piece is pinned down as well. An empty payload and one larger than its dictionary would cover the do-while and the return to the front of the window. I still have to check whether the existing cases include those two.

@@ -26,10 +26,14 @@
 }
 const ISzAlloc kAllocator = {Allocate, Release};
 
-// The decoder's state and its window, freed on every way out.
+// The decoding of one LZMA stream, piece by piece: the decoder's state and its window, freed on every
+// way out, and how much of the input and of the output is left.
 class TDecoder {
 public:
-    TDecoder() { LzmaDec_Construct(&state_); }
+    TDecoder(const unsigned char* input, size_t inputSize, size_t outputSize)
+        : input_(input), inputLeft_(inputSize), outputLeft_(outputSize) {
+        LzmaDec_Construct(&state_);
+    }
     ~TDecoder() {
         LzmaDec_FreeProbs(&state_, &kAllocator);
         std::free(window_);
@@ -38,10 +42,11 @@
     TDecoder& operator=(const TDecoder&) = delete;
 
     // The window need not be larger than the whole output: a match can reach no further back.
-    bool Allocate(const unsigned char* properties, size_t outputSize) {
+    bool Allocate(const unsigned char* properties) {
         if (LzmaDec_AllocateProbs(&state_, properties, LZMA_PROPS_SIZE, &kAllocator) != SZ_OK)
             return false;
-        size_t window = state_.prop.dicSize < outputSize ? state_.prop.dicSize : outputSize;
+        // Nothing is decoded yet, so what is left is the whole output.
+        size_t window = state_.prop.dicSize < outputLeft_ ? state_.prop.dicSize : outputLeft_;
         if (window < 1)
             window = 1;
         if (window > kLargestWindow)
@@ -54,11 +59,49 @@
         LzmaDec_Init(&state_);
         return true;
     }
-    CLzmaDec& state() { return state_; }
+
+    // Decodes the next piece into the window and points bytes at it, good until the next call; count
+    // may be 0. To be called again only while output is left. False when the stream is damaged or
+    // short; the last piece of a short stream is still given out, and the call after it fails.
+    bool Next(const unsigned char*& bytes, size_t& count) {
+        // An end marker before the size in the header, or input used up: the stream is short.
+        if (status_ == LZMA_STATUS_FINISHED_WITH_MARK || status_ == LZMA_STATUS_NEEDS_MORE_INPUT)
+            return false;
+        if (state_.dicPos == state_.dicBufSize)
+            state_.dicPos = 0;
+        const size_t start = state_.dicPos;
+        size_t piece = state_.dicBufSize - start;
+        if (piece > kDecodedPiece)
+            piece = kDecodedPiece;
+        // The last piece must end the stream; any other may stop anywhere.
+        const bool last = piece >= outputLeft_;
+        if (last)
+            piece = outputLeft_;
+        size_t consumed = inputLeft_;
+        if (LzmaDec_DecodeToDic(&state_, start + piece, input_, &consumed, last ? LZMA_FINISH_END : LZMA_FINISH_ANY,
+                                &status_) != SZ_OK)
+            return false;
+        input_ += consumed;
+        inputLeft_ -= consumed;
+        bytes = state_.dic + start;
+        count = state_.dicPos - start;
+        outputLeft_ -= count;
+        // A call that moved nothing while output is owed would repeat for ever.
+        return count != 0 || consumed != 0 || outputLeft_ == 0;
+    }
+    size_t outputLeft() const { return outputLeft_; }
+    // Whether the stream may end where the last piece ended, with an end marker or without.
+    bool Ended() const {
+        return status_ == LZMA_STATUS_FINISHED_WITH_MARK || status_ == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK;
+    }
 
 private:
     CLzmaDec state_;
     Byte* window_ = nullptr;
+    const Byte* input_;
+    size_t inputLeft_;
+    size_t outputLeft_;
+    ELzmaStatus status_ = LZMA_STATUS_NOT_SPECIFIED;
 };
 
 // The table of the reflected polynomial, computed by the compiler: no first-use race between threads.
@@ -104,48 +147,24 @@
     const size_t outputSize = ReadLittle32(header + 4);
     const uint32_t expectedCrc = ReadLittle32(header + 8);
 
-    TDecoder decoder;
-    if (!decoder.Allocate(header + 12, outputSize))
+    TDecoder decoder(header + kPackedHeaderSize, size - kPackedHeaderSize, outputSize);
+    if (!decoder.Allocate(header + 12))
         return false;
-    CLzmaDec& state = decoder.state();
 
-    const Byte* input = header + kPackedHeaderSize;
-    size_t inputLeft = size - kPackedHeaderSize;
-    size_t outputLeft = outputSize;
     uint32_t crc = 0;
-    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
     // At least one call, so that an empty file's stream is checked too.
     do {
-        if (state.dicPos == state.dicBufSize)
-            state.dicPos = 0;
-        const size_t start = state.dicPos;
-        size_t piece = state.dicBufSize - start;
-        if (piece > kDecodedPiece)
-            piece = kDecodedPiece;
-        // The last piece must end the stream; any other may stop anywhere.
-        const bool last = piece >= outputLeft;
-        if (last)
-            piece = outputLeft;
-        size_t consumed = inputLeft;
-        if (LzmaDec_DecodeToDic(&state, start + piece, input, &consumed, last ? LZMA_FINISH_END : LZMA_FINISH_ANY,
-                                &status) != SZ_OK)
+        const unsigned char* bytes = nullptr;
+        size_t count = 0;
+        if (!decoder.Next(bytes, count))
             return false;
-        input += consumed;
-        inputLeft -= consumed;
-        const size_t produced = state.dicPos - start;
-        outputLeft -= produced;
-        if (produced != 0) {
-            crc = Crc32(crc, state.dic + start, produced);
-            if (!sink(context, state.dic + start, produced))
+        if (count != 0) {
+            crc = Crc32(crc, bytes, count);
+            if (!sink(context, bytes, count))
                 return false;
         }
-        // An end marker before the size in the header, or input used up: the stream is short.
-        if (outputLeft != 0 && (status == LZMA_STATUS_FINISHED_WITH_MARK || status == LZMA_STATUS_NEEDS_MORE_INPUT))
-            return false;
-        if (produced == 0 && consumed == 0 && outputLeft != 0)
-            return false;
-    } while (outputLeft != 0);
-    if (status != LZMA_STATUS_FINISHED_WITH_MARK && status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)
+    } while (decoder.outputLeft() != 0);
+    if (!decoder.Ended())
         return false;
     return crc == expectedCrc;
 }
